Some benchmarks in the format library's patch suite are meant to include the cost of digesting their values. For large documents they mostly time the digest cache instead. `BM_DigestOfBody` alternates two bodies to avoid repeats, but the cache keeps the last two encodings, so both are always found there. `BM_DiffOneEdit`, `BM_EditOnePerson` and the cold runs of `BM_DiffReorderedSequence` also digest the same bytes again in each iteration. Each of these should digest bytes that the cache no longer holds, while the warm runs stay warm. Benchmark names and arguments must not change.

`BM_DigestOfBody` shows the problem most clearly. It builds `other` from `body` by replacing one note, then flips between the two, and its comment says this keeps "the one-entry digest cache" from answering a repeat. That would work with one entry. However, `valueDigest` is documented to keep the hash state of the last two encodings of 1 MiB or more, and to hash nothing when either of them comes back.

Take a body whose encoding is above that size. `flip` starts as false, so the first iteration digests `other` and the second digests `body`. The third digests `other` again, and the cache now holds exactly `other` and `body`. From the third iteration on, every call is a repeat, so the benchmark reports the cost of recognising a known encoding rather than the cost of SHA-256 over a body.

`BM_DiffOneEdit` has the same fault without trying to avoid it. It calls `diffValues(from, to)` with the same two values in every iteration, and two values are just what the cache can hold. Its comment promises the "digests of both bodies", but for a large document not even the first iteration pays for them, since the edit that makes `to` has already digested both. `BM_EditOnePerson` applies the same operations to the same body each time. The result is a new object but its bytes are identical, so the two digests that its comment mentions are repeats as well.

The cold runs of `BM_DiffReorderedSequence` are the subtlest case. Their comment says fresh values are made in every iteration, so that nothing is encoded before. That holds for the encodings kept inside the containers, but the digest cache recognises encodings by their bytes. `identifiedItems` always gives item `i` the birth year `1800 + i % 200`, so each fresh sequence encodes exactly like the previous one. At 50000 items the encoding is probably above 1 MiB, so the cold figure leaves out the hashing.

The simplest idea is to add a third body to the flip, with another note for the same late person. That defeats the exact repeat but not the rest of the cache. A new encoding is hashed only from the last 64 KiB boundary before its first changed byte, and a change near the end leaves almost everything before it reusable. The versions therefore have to differ near their first byte, and there have to be more than two of them.

Changing the note of the first person is closer, but it depends on where the encoder places the persons relative to the other sections of the document, and I don't want the benchmark to rely on that. Instead, `versionsOf` wraps the shared body in a small block with two keys, `a` for the version number and `body` for the body. `a` is both shorter than `body` and alphabetically ahead of it, so it comes first whether the canonical order goes by length or by letters. Two versions then differ within their first few bytes.

The body is held by handle and never copied, so three versions cost three small blocks and the body's kept encoding stays in use. This matters because the benchmark is meant to time the digest, not a second encoding of the whole document. `kVersions` is 3, one more than the number of entries in the cache. With the order 0, 1, 2, 0, the cache holds versions 1 and 2 when version 0 returns, so version 0 is hashed from its start.

The position in that order cannot be a local variable that starts at 0. The benchmark library calls a benchmark function several times with growing iteration counts. If a first call runs one iteration on version 0 and the next call also starts at version 0, its first digest is a repeat. With large documents the iteration counts are small, so a single free iteration would be noticeable. `nextVersion` therefore keeps a static counter that continues across calls.

For `BM_DiffOneEdit`, I pair version `n` of the old body with version `n` of the edited body, so the version number itself never shows up as a difference. One digest is then computed in full, while the other shares its beginning with the first and is hashed only from near the change. That is what happens when a document is edited once and compared with its predecessor, so I keep that sharing and reword the comment to describe it. The paths gain a leading `body` key, and the `operations` counter should stay the same.

`BM_EditOnePerson` gets the same three versions. Its path has to start with `body.`, because the person now lies one block deeper. A key followed by a dot is ordinary path syntax, and every version holds the same body, so one list of operations with a single `was` value fits all three. The extra level adds one copied block with two entries, which is negligible next to copying the persons block.

The reordered sequences need a different method, since wrapping the pair would change the shape that this benchmark is about. Here `identifiedItems` can move the years instead. Item 0 has `born` 1800 in every call today. With the shift it has 1800 in the first call, 1801 in the second and 1802 in the third, while item 199 goes from 1999 to 1800. The years stay between 1800 and 1999, so the amount of encoded data doesn't drift, and the pattern returns only after 200 calls, long after the cache has dropped it.

Because every item changes its year, it doesn't matter which item comes first. A reversed or shuffled sequence differs from the previous round near its start just as the unshuffled one does. In the variant with one changed block, the target still shares its first half with its own source, which belongs to that comparison and should remain.

The shift has one side effect on the warm runs. Values are built once per call of the benchmark function, and with new years the digests from an earlier call no longer apply. The first timed diff of a later call would then also pay for full hashing, in addition to encoding the new objects. I therefore run one untimed `diffValues` on the values when the cold figure has already been taken and `fresh` is false. On the first call, the cold measurement itself already does this warming.

No assertion about time belongs here, since timings depend on the machine. What I would check is that `BM_DigestOfBody` grows roughly with document size between 10000 and 50000 persons, and that `operations` for `BM_DiffOneEdit` is the same as before. The times of the affected benchmarks will probably rise for large inputs, so old and new figures shouldn't be compared. Their names, arguments and counters stay as they are.

@@ -39,20 +39,56 @@
   return editValues(body, {PatchOperation("set", path, valueAt(body, path), mk<UText>(note))}).value;
 }
 
+// How many versions of a body the digesting benchmarks take in turn: one more
+// than the two encodings the digest cache keeps, so the version whose turn it
+// is has always left the cache.
+constexpr std::size_t kVersions = 3;
+
+// Versions of one body, each a block of the version number under "a" and the
+// shared body under "body". "a" is the shorter key and the first in the
+// alphabet, so the number is encoded ahead of the body: two versions differ
+// within their first bytes, and the digest cache, which goes on from the start
+// two encodings have in common, has to hash the next one from its beginning.
+std::vector<ValuePtr> versionsOf(const ValuePtr& body) {
+  std::vector<ValuePtr> versions;
+  versions.reserve(kVersions);
+  for (std::size_t version = 0; version < kVersions; ++version) {
+    std::vector<MapEntry> entries;
+    entries.emplace_back("a", mk<UInt>(static_cast<int>(version)));
+    entries.emplace_back("body", body);
+    versions.push_back(mk<UMap>(std::move(entries)));
+  }
+  return versions;
+}
+
+// The version to take next. The count goes on from one call of a benchmark
+// function to the next, so that a call does not start with the version the
+// call before it ended with.
+std::size_t nextVersion() {
+  static std::size_t next = 0;
+  const std::size_t version = next;
+  next = (next + 1) % kVersions;
+  return version;
+}
+
 void setCounters(benchmark::State& state, int persons) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * persons);
   state.counters["persons"] = persons;
 }
 
-// Diff after one edit of a late person: digests of both bodies, the walk, and
-// the check that applies the patch.
+// Diff after one edit of a late person: the digest of one body in full and of
+// the other from near the change on (they start alike), the walk, and the
+// check that applies the patch. Each iteration takes the next version of the
+// pair, so neither digest is still cached from the iteration before.
 void BM_DiffOneEdit(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
-  const ValuePtr& from = documentBody(persons);
-  const ValuePtr to = withNote(from, persons - 1, "Edited.");
+  const ValuePtr& body = documentBody(persons);
+  const std::vector<ValuePtr> from = versionsOf(body);
+  const std::vector<ValuePtr> to = versionsOf(withNote(body, persons - 1, "Edited."));
   std::size_t operations = 0;
   for (auto _ : state) {
-    auto patch = diffValues(from, to);
+    const std::size_t version = nextVersion();
+    auto patch = diffValues(from[version], to[version]);
     operations = patch.operations().size();
     benchmark::DoNotOptimize(patch);
   }
@@ -62,16 +98,13 @@
 BENCHMARK(BM_DiffOneEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The part of a diff that does not depend on the change: the value digest of
-// one body (a diff takes two).
+// one body, hashed in full.
 void BM_DigestOfBody(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
-  const ValuePtr& body = documentBody(persons);
-  // Alternate two bodies so the one-entry digest cache never answers a repeat.
-  const ValuePtr other = withNote(body, persons - 1, "Other.");
-  bool flip = false;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(valueDigest(flip ? body : other));
-    flip = !flip;
+  // Taken in turn, so the two-entry digest cache never answers a repeat.
+  const std::vector<ValuePtr> versions = versionsOf(documentBody(persons));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valueDigest(versions[nextVersion()]));
   }
   setCounters(state, persons);
 }
@@ -128,13 +161,16 @@
 }
 BENCHMARK(BM_EqualDifferingInOne)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One edit through `editValues` (two digests and the copied path).
+// One edit through `editValues` (two digests and the copied path), of the next
+// version of the body in each iteration, so that no digest is a repeat.
 void BM_EditOnePerson(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
-  const ValuePtr& body = documentBody(persons);
-  const std::string path = personPath(persons - 1, "note");
-  const std::vector<PatchOperation> operations{PatchOperation("set", path, valueAt(body, path), mk<UText>("New."))};
-  for (auto _ : state) benchmark::DoNotOptimize(editValues(body, operations));
+  const std::vector<ValuePtr> versions = versionsOf(documentBody(persons));
+  // Every version holds the same body, so the same operations fit them all.
+  const std::string path = "body." + personPath(persons - 1, "note");
+  const std::vector<PatchOperation> operations{
+      PatchOperation("set", path, valueAt(versions.front(), path), mk<UText>("New."))};
+  for (auto _ : state) benchmark::DoNotOptimize(editValues(versions[nextVersion()], operations));
   setCounters(state, persons);
 }
 BENCHMARK(BM_EditOnePerson)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -146,14 +182,21 @@
 using namespace pelvox;
 
 // An identified sequence of small person-like blocks, `@p<i> { … }`, as a
-// document's relations or persons list is.
+// document's relations or persons list is. Each call moves every birth year on
+// by one (from the last back to 1800), so that no item encodes as it did in the
+// call before: the digest cache knows an encoding by its bytes, and would
+// answer for equal items however freshly they were made.
 std::vector<ValuePtr> identifiedItems(int count) {
+  constexpr int kBirthYears = 200;
+  static int nextShift = 0;
+  const int shift = nextShift;
+  nextShift = (nextShift + 1) % kBirthYears;
   std::vector<ValuePtr> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::vector<MapEntry> entries;
     entries.emplace_back("name", mk<UText>("Person " + std::to_string(i)));
-    entries.emplace_back("born", mk<UInt>(1800 + i % 200));
+    entries.emplace_back("born", mk<UInt>(1800 + (i + shift) % kBirthYears));
     entries.emplace_back("kind", mk<USymbol>("parent"));
     items.push_back(mk<UAnnotated>(std::vector<Annotation>{IdentifierAnnotation(std::string("p").append(std::to_string(i)))},
                                    mk<UMap>(std::move(entries))));
@@ -166,8 +209,9 @@
 // The diff of an identified sequence against the same items reversed,
 // shuffled (seeded), or in the same order with one item's block changed.
 // Arg 0: the item count; arg 1: the reordering; arg 2: 1 for fresh values in
-// every iteration (nothing encoded before: a cold diff), 0 to reuse them
-// (their encodings are kept: warm). The counters "cold_ms", "cold_cpu_ms" and
+// every iteration (nothing encoded or digested before: a cold diff), 0 to
+// reuse them (their encodings are kept, and the digests of large ones: warm).
+// The counters "cold_ms", "cold_cpu_ms" and
 // "cold_faults" give the first diff of the process, on values just made
 // (run one benchmark alone for that figure).
 void BM_DiffReorderedSequence(benchmark::State& state) {
@@ -197,6 +241,10 @@
   if (cold.find(args) == cold.end()) {
     cold.emplace(args, bench_support::coldCall([&] { return diffValues(values.first, values.second); }));
     if (fresh) values = make();
+  } else if (!fresh) {
+    // The values are new in this call: one diff outside the timing, so that
+    // the first timed one finds their encodings and digests kept.
+    benchmark::DoNotOptimize(diffValues(values.first, values.second));
   }
   cold.at(args).report(state);
   std::size_t operations = 0;
